The test for odd files in place of the program's own small files covers a named pipe, a folder and a link to nothing. It never tries a link that leads to something which exists but is no regular file. A link to a pipe matters most, since a reader that follows it could wait just as it would on the pipe itself. Please cover links to a pipe and links to a folder for the INI file, the lock file, the category tree and the contractor folder's mark, with the same expectation of prompt refusal as the existing cases.

The test builds its rows from two lists: four file names, and the kinds "pipe", "folder" and "link to nothing". The only link among them is dangling, because `make` always points it at `/nonexistent/kompendor`. A dangling link is an easy case in one respect: opening it for reading fails immediately, so it says nothing about a reader that follows a link and reaches something real.

The gap is between the pipe case and the link case. A reader could look at the path itself, see that it is no pipe, and then open it in the ordinary blocking way. Such a reader refuses a plain pipe and gets an immediate failure from a dangling link, yet it waits when the link leads to a pipe. A link to a folder is the quieter relative: the path exists when the link is followed, but there is still no regular file behind it.

Adding the two strings to the list is not enough. At present `make` compares the kind with "pipe" and "folder" and treats everything else as a dangling link. With the kind "link to a pipe" it would create a link to `/nonexistent/kompendor` and return true, so the row would repeat "link to nothing" under a misleading name. I therefore make "link to nothing" an explicit comparison, and a kind that `make` does not know returns false, which the `QVERIFY` around the call turns into a failure.

For the new kinds, `make` strips the prefix "link to a " and calls itself with the rest of the text to create the thing at `target`, then links `path` to it. For "link to a pipe" the remainder is "pipe", so `mkfifo` runs on `target` and `symlink` follows. For "link to a folder" the remainder is "folder", and `mkpath` creates `target`. I prefer this to two more branches that repeat the `mkfifo` and `mkpath` calls, because a linked pipe and a direct pipe are then made by the same code. The kind "link to nothing" does not start with that prefix, so the two forms cannot be confused.

The target needs a place of its own. Putting it beside `path` would leave an extra entry in the data folder, or in `rodo/7` for the contractor's mark, and that could blur what a row is testing. A second `QTemporaryDir` keeps it outside and cleans it up as well. It also makes the case closer to a real one, where a link in the data folder leads somewhere else.

I also want the setup to prove that it built what the row name says. `QFileInfo::exists` follows links, so it is false for `path` with "link to nothing" and true for the other four kinds. Comparing it with `kind != "link to nothing"` right after `make` catches a new link that dangles by mistake. Without that check, such a row could pass for the wrong reason.

`PipeRelease` keeps receiving `path`. Its purpose is to open the pipe as a writer so that a stuck reader is let go, and an ordinary open by name follows a link, so it should serve a linked pipe without any change to its code. Its comment speaks only of "the pipe", so I extend it to say that the pipe may lie behind a link, and the comment at the top of the test gains the new kinds too.

The new rows should pass with the program as it stands. The readers already have to refuse a pipe, a folder and a dangling link, and a check for a regular file gives the same answer whether it inspects the link or what the link leads to. `InstanceLock` documents `Failed` for a lock file that cannot be made or read, which fits these cases, though I infer the rest and running the rows has to confirm it. I leave out a link to a regular file, because nothing here settles whether that should be accepted.

@@ -16,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The program's own small files with something else in their place: a named pipe, a folder or a
-// link to nothing. Each is refused at once with a message naming it; nothing waits on a pipe.
+// The program's own small files with something else in their place: a named pipe, a folder, a
+// link to nothing, or a link to a pipe or a folder elsewhere. Each is refused at once with a
+// message naming it; nothing waits on a pipe, be it in the file's place or behind a link there.
 class OddFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,18 +28,27 @@
 
 namespace {
 
-// Puts `kind` at `path`.
-bool make(const QString &kind, const QString &path) {
+// Puts `kind` at `path`. What a "link to a ..." leads to is made first, at `target`; the other
+// kinds leave `target` alone. False when something cannot be made or the kind is unknown.
+bool make(const QString &kind, const QString &path, const QString &target) {
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("pipe"))
         return ::mkfifo(name.constData(), 0644) == 0;
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
-    return ::symlink("/nonexistent/kompendor", name.constData()) == 0;
+    if (kind == QLatin1String("link to nothing"))
+        return ::symlink("/nonexistent/kompendor", name.constData()) == 0;
+
+    const QLatin1String linkTo("link to a ");
+    if (!kind.startsWith(linkTo) || !make(kind.mid(linkTo.size()), target, QString()))
+        return false;
+    const QByteArray targetName = QFile::encodeName(target);
+    return ::symlink(targetName.constData(), name.constData()) == 0;
 }
 
-// Should a reader wait on the pipe, it is let go after a few seconds by a writer that opens and
-// closes it: the test then fails on what was read rather than hanging.
+// Should a reader wait on the pipe (at the path itself or behind a link there), it is let go
+// after a few seconds by a writer that opens and closes it: the test then fails on what was read
+// rather than hanging.
 class PipeRelease {
 public:
     explicit PipeRelease(const QString &path)
@@ -70,7 +80,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     for (const char *file : {"kompendor.ini", "kompendor.lock", "tree.txt", "rodo/7/.kontrahent"})
-        for (const char *kind : {"pipe", "folder", "link to nothing"})
+        for (const char *kind :
+             {"pipe", "folder", "link to nothing", "link to a pipe", "link to a folder"})
             QTest::addRow("%s: %s", file, kind)
                 << QString::fromLatin1(file) << QString::fromLatin1(kind);
 }
@@ -81,7 +92,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(make(kind, path));
+    // What a link leads to lies outside the data folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(make(kind, path, elsewhere.filePath(QStringLiteral("target"))));
+    // exists() follows links: only the link to nothing may lead nowhere.
+    QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("link to nothing"));
     const PipeRelease release(path);
     QElapsedTimer timer;
     timer.start();
